Writing a report costs more than it needs to. The text or Markdown report goes to the output stream piece by piece, which is slow when that stream passes every insertion on by itself, as standard output does by default. The HTML page is produced straight into its open file, and the JSON text is copied in full just before it is written. We want each of these outputs to reach its destination in one piece, with no extra full copy and with the same bytes, messages and exit codes. If producing the page fails, an existing page should stay as it was.

The report path ends in three outputs, and each one is handled differently. `writeMarkdown` or `writeText` receives the caller's `out` directly, `writeHtml` receives the `std::ofstream` that `writeFile` has opened, and `writeBenchmarkJson` fills a `std::ostringstream` whose `str()` then goes into the file. I want one way of doing all three that is cheaper than any of them is now.

The case that matters most is `out`. The program's main function passes `std::cout` there, and unless it calls `sync_with_stdio(false)`, which I still have to check, `std::cout` keeps no buffer of its own. In that state every insertion becomes a separate call into the C stdio layer, with its own locking. The writers probably insert cells, padding and separators one at a time, so a comparison with thousands of parameter sets makes many thousands of such calls.

For the JSON file the waste is a copy. The language level here is probably C++17, because the code uses an `if` with an initializer and nothing newer that I notice. In C++17, `std::ostringstream::str()` returns a new string. If the JSON text is 4 MB, the lambda passed to `writeFile` holds 4 MB in the stream and another 4 MB in the temporary while it writes. The HTML page makes no such copy, but it goes through the small default buffer of the file stream and is flushed each time that buffer fills.

My approach is a small `std::streambuf` that appends to a `std::string`, plus a `render` helper that runs a writer against it and returns the string by move. `xsputn` appends whole runs of characters and `overflow` appends single ones, so nothing is lost however a writer inserts. The string grows geometrically, which keeps the appends cheap. All three outputs then have the same shape: render first, then insert one finished string into the destination.

I considered calling `sync_with_stdio(false)`, but that is a process-wide setting that belongs in the main function, and `runReport` takes whatever stream it is given. Keeping `std::ostringstream` and inserting its `rdbuf()` would avoid the copy as well. However, how well that insertion performs depends on the standard library, since an implementation may move the characters one by one, and it sets `failbit` when the buffer is empty. Loading the tables on several threads might save more time for `--machines`, but it would need `loadTable` to be safe for concurrent calls and might need a change to how the program is linked, so I leave it alone.

A small example shows the difference for `out`. Suppose a writer inserts "a", then " | ", then "1.25", then a newline. Under the present lines `out` receives four insertions, which on a synchronized `std::cout` means four trips into stdio. Under the new lines those four pieces are appended to the string, and `out` receives the single nine-character text "a | 1.25" with its newline. The bytes are the same, and only the number of calls differs.

Ordering has to stay as it is. The report still reaches `out` before the page is produced, so a page path that cannot be opened still leaves the full report on `out`, followed by the same "cannot write the page" message. The only shift is that the page is now rendered before the open is tried, so a bad path costs one wasted rendering. In `writeFile` the check after `close` remains, and it still catches a full disk, whether the failure shows during the one large insertion or at the final flush.

One behaviour does improve. `writeFile` opens with `std::ios::trunc` before `writeHtml` runs, so an exception from `writeHtml` today leaves an existing page emptied or half written. With rendering done first, the exception leaves before the file is opened and the old page survives. The JSON path already builds its text first for this reason, as its comment says. In the same way, a failure while the report is being rendered puts nothing on `out` instead of a fragment.

There is one trap in collecting output through a stream. The standard inserters catch exceptions thrown by the buffer and only set `badbit`, so running out of memory in `append` would silently give a shortened report. I therefore enable exceptions for `badbit` on the stream inside `render`, which makes the original exception propagate. The cost in memory is that each finished text is held whole, but each one is a temporary or local to its branch, so the report text is gone before the page is rendered.

Tests should pin down that the text and Markdown forms give the same bytes as the writers called directly on a string stream, and that the JSON and HTML files do too. A further case should give a page path in a directory that does not exist and expect `kBadInput`, the complete report on `out` and the existing message on `err`. The `--json` case with `tscGhz` at 3.0 should still convert with a rate of 3e9, because that scaling is unchanged. A counting stream buffer passed as `out` could also assert that the report arrives in one insertion, though that check would depend somewhat on how the standard library inserts strings.

@@ -3,8 +3,9 @@
  * combination before any file is read, then every table path is loaded. With --json the first
  * table goes to a JSON file and nothing else is written; otherwise one Document is built from a
  * comparison of two tables, a view of several machines or a summary of one, and written as
- * Markdown or text to out, plus an HTML page when asked. A TableError from any step becomes
- * kBadInput, and functions found slower under --fail-above turn the result into kSlower.
+ * Markdown or text to out, plus an HTML page when asked. Each output is rendered in memory and
+ * handed on in one piece. A TableError from any step becomes kBadInput, and functions found
+ * slower under --fail-above turn the result into kSlower.
  */
 #include "app.h"
 
@@ -20,19 +21,52 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
-#include <functional>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 namespace report {
 
 namespace {
 
+// Gathers everything written to it in one string, which is then moved out without a copy.
+class TextBuffer : public std::streambuf {
+public:
+    std::string take() { return std::move(text_); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) text_.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        text_.append(s, static_cast<size_t>(n));
+        return n;
+    }
+
+private:
+    std::string text_;
+};
+
+// The whole output of `write`, a callable taking a std::ostream&. Passing it on as one string
+// spares streams without a buffer of their own, as std::cout by default, a call per insertion.
+template <class Write>
+std::string render(Write write) {
+    TextBuffer buffer;
+    std::ostream stream(&buffer);
+    // Without this an exception from the buffer (no memory) would only cut the text short.
+    stream.exceptions(std::ios::badbit);
+    write(stream);
+    return buffer.take();
+}
+
 // Truncates any existing file; the second check, after close, catches errors that only show when
 // buffered data is flushed, so a partly written file is reported instead of taken as done.
-void writeFile(const std::string& path, const char* what, const std::function<void(std::ostream&)>& write) {
+void writeFile(const std::string& path, const char* what, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) throw TableError(fmt::format("{}: cannot write the {}: {}", path, what, std::strerror(errno)));
-    write(file);
+    file << text;
     file.close();
     if (!file) throw TableError(fmt::format("{}: writing the {} failed", path, what));
 }
@@ -65,10 +99,10 @@
         for (const std::string& path : o.tables) tables.push_back(loadTable(path));
         if (!o.json.empty()) {
             // Built first, so that a table that cannot be converted leaves no empty file.
-            std::ostringstream json;
             // tscGhz is scaled to ticks per second, so 3.0 becomes 3e9.
-            writeBenchmarkJson(json, tables[0], o.tscGhz * 1e9);
-            writeFile(o.json, "JSON file", [&json](std::ostream& f) { f << json.str(); });
+            const std::string json =
+                render([&](std::ostream& s) { writeBenchmarkJson(s, tables[0], o.tscGhz * 1e9); });
+            writeFile(o.json, "JSON file", json);
             err << "perfdc-report: " << o.json << " written\n";
             return kOk;
         }
@@ -89,12 +123,14 @@
         } else {
             d = summaryDocument(tables[0], o.functionsOnly);
         }
-        if (o.markdown)
-            writeMarkdown(out, d);
-        else
-            writeText(out, d);
+        out << render([&](std::ostream& s) {
+            if (o.markdown)
+                writeMarkdown(s, d);
+            else
+                writeText(s, d);
+        });
         if (!o.html.empty()) {
-            writeFile(o.html, "page", [&](std::ostream& f) { writeHtml(f, d); });
+            writeFile(o.html, "page", render([&](std::ostream& s) { writeHtml(s, d); }));
             err << "perfdc-report: page written to " << o.html << "\n";
         }
         // Printed after the report, one line per function; an f.ratio of 1.083 shows as 8.3%.
